The write request tests do not check how many bytes of a request the packet log shows. Cover that count when it is unset, set, larger than the request, and after the request is shortened or reused, because a stale count would hide packet bytes from the log.

`InitClearsTheCompletionFlagAndClient` fills a request with a completion flag and client 1234, calls `Init` again and expects both to be gone. A write request carries a third such value, the logged size, which says how many of its bytes the packet log shows as the packet. `btwriterequest.h` states that all bytes count unless a size was set since `Init`, but this test does not ask for it. If `Init` kept the old value, the test would still pass.

The reuse case belongs in that same test, because it is the same kind of leftover. I set a logged size of 2 next to the flag and the client, and after the second `Init(4, ...)` I expect `LoggedSize()` to be 4. The value 2 is chosen because it lies below the new size. A leftover 2 would therefore come back as 2 and fail the check, whereas a leftover of 4 or more would go unnoticed. The test name then has to mention the logged size, and the comment needs a line on what a leftover would do.

The rule for the value itself deserves its own test, since it has nothing to do with `Init` clearing anything. `LoggedSize()` returns the set size while it is at least 0 and below `Size()`, and otherwise returns `Size()`. With a request of 6 bytes, the unset value reads 6, a set 4 reads 4, and a set 7 reads 6. Setting 0 must read 0, which separates a deliberate 0 from an unset value. I also check that `Size()` stays 6 after setting 4, because the remaining bytes still go out to the device.

Shortening is the less obvious case. With a logged size of 5, `Truncate(3)` leaves a request smaller than the set size, so the result must be 3. I only use a length that `Truncate` accepts, so no assertion is involved and no collector is needed. I leave out how `ReplaceHeadAndTail` treats a set logged size, because its description does not promise anything about it.

@@ -45,14 +45,17 @@
 
 // Requests are reused through Init, so a flag or client left from the previous use would report a
 // completion to the wrong client.
-TEST(WriteRequest, InitClearsTheCompletionFlagAndClient) {
+// A logged size left over would hide bytes of the new packet from the log.
+TEST(WriteRequest, InitClearsTheCompletionFlagClientAndLoggedSize) {
   TransportWriteRequest_t request;
   request.Init(4, cBDC_acl_data | cBDC_tx, nullptr);
   request.SetReportCompletion(true);
   request.SetClientID(1234);
+  request.SetLoggedSize(2);
   request.Init(4, cBDC_acl_data | cBDC_tx, nullptr);
   EXPECT_FALSE(request.ReportCompletion());
   EXPECT_EQ(0u, request.ClientID());
+  EXPECT_EQ(4, request.LoggedSize());
 }
 
 // The first old_head bytes are replaced by new_head bytes, and the last old_tail bytes by new_tail
@@ -99,6 +102,24 @@
                                            ReplaceCase{"remove_both", 2, 0, 2, 0, 10}),
                          [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
+// The packet log shows LoggedSize() bytes of a request. That is the set size while it is at least 0
+// and below Size(), and the whole request otherwise.
+TEST(WriteRequest, LoggedSizeIsTheSetSizeWithinTheRequest) {
+  TransportWriteRequest_t request;
+  request.Init(6, cBDC_hci_command | cBDC_tx, nullptr);
+  EXPECT_EQ(6, request.LoggedSize());
+  request.SetLoggedSize(4);
+  EXPECT_EQ(4, request.LoggedSize());
+  EXPECT_EQ(6, request.Size()) << "the bytes that are not logged still go out";
+  request.SetLoggedSize(0);
+  EXPECT_EQ(0, request.LoggedSize());
+  request.SetLoggedSize(7);
+  EXPECT_EQ(6, request.LoggedSize());
+  request.SetLoggedSize(5);
+  request.Truncate(3);  // now shorter than the set size
+  EXPECT_EQ(3, request.LoggedSize());
+}
+
 // Allocate chooses the class from the size asked for, Release from the capacity the buffer has by
 // then. A request taken from class 0 and grown to 22 bytes therefore goes back to class 1.
 TEST(WriteRequestPool, TakesByRequestedSizeAndFilesByCapacity) {
